The converters move 16-bit and 32-bit client samples one byte at a time, in both directions. The buffer belongs to a client that can read or write it during the bus cycle, so either side can meet a sample that is half old and half new. Such a value was never in the signal and is heard as a click.

Transfer a naturally aligned 16-bit or 32-bit client sample whole, so that the other side finds the old value or the new one. Unaligned buffers must keep working, and the converted bytes must stay the same. Packed 24-bit samples may stay as they are.

The client's buffer is shared memory in the practical sense. The bus cycle converts into it or out of it while the client's own code probably runs on another processor. A client should stay away from the cursor, but a client with a small buffer works close to it. The converters therefore have to behave sensibly when both sides touch the same sample.

At present they do not. `CopySample` at width 2 performs two assignments, `b[0] = d[1]` and `b[1] = d[2]`, and at width 4 it performs four. `Load16` and `Load32` build their value from two and four separate byte reads, and `Store16` and `Store32` write byte by byte. The compiler is free to merge these accesses into one, but nothing obliges it to, so the source permits a torn sample at both widths.

A capture example at width 2 shows the effect. Suppose the client's sample holds 0x0001 and the device bytes are 00 FE FF, which is -512 at 24 bits and -2 at 16 bits. After the first assignment the buffer holds 0x00FE, so a client that reads at that moment gets 254, between a true 1 and a true -2. With the new lines, `Load24(d) >> 8` gives -2 and `Store16` writes 0xFFFE in one store, so the client reads 1 or -2.

Width 4 has a larger error. If the client's sample holds 0x00000100 and the device bytes are FF FF FF, the first three assignments leave 0x00FFFF00, which is 16776960, although the old value is 256 and the new one is -256. The new branch computes `Load24(d) * 256`, which is -256, and stores it once. The final bytes are 00 FF FF FF in both versions.

Reading has the mirror problem. If a client replaces 0x00FF with 0x0100 while `Load16` runs, the low byte can come from the old sample and the high byte from the new one, which gives 0x01FF, or 511. One 16-bit load returns 255 or 256. `Load32` has the same weakness with four reads and gets the same cure.

I considered `memcpy` into a local integer, which is the usual way to do an unaligned access. It gives the right value, but the language does not promise that it is a single access, and that promise is the whole point here. A volatile access through an integer type does express it: the compiler must perform the access as written, once, and on this platform that means one move instruction. The `__atomic` builtins that the platform headers use would also work, but they expect natural alignment, which client buffers do not guarantee.

Alignment is the reason for the two typedefs. `aligned(1)` tells the compiler that the address may be odd, so `Unaligned16` and `Unaligned32` are valid for any client pointer. `may_alias` is needed because the memory is otherwise handled as `UCHAR`. A naturally aligned sample is then transferred whole by the processor. A sample that straddles a cache line can still be split, and I say so in the comment instead of claiming more than the hardware gives.

Byte order needs a word too. The byte-wise helpers work on a host of any byte order, while an integer access is correct only where host and buffer agree. The platform is little-endian and so are the client formats, so nothing changes in practice. I add a `static_assert` on the byte order so that a port to another kind of host stops at compile time and does not produce swapped samples.

Packed 24-bit samples stay byte-wise. No three-byte access exists, and a four-byte one would touch a byte of the neighbouring sample, which may belong to the other channel or lie beyond the buffer. The width 3 branch and `Load24` therefore keep their present form. Width 1 is a single byte and has nothing to tear.

The price is vectorisation. The compiler may not combine volatile accesses, so the loops with fixed distances can become vector code only at widths 1 and 3. That makes the comment above `DeviceFrameBytes` false for the other two widths, and I correct it there. The remaining cost is one load or store on the client side per sample, and the fixed distances still save address arithmetic. I accept that for samples that arrive whole.

The arithmetic in the new branches has to reproduce the byte choice exactly. For width 2, shifting the sign-extended value right by 8 drops the low byte and leaves the top two. For width 4, the extreme sample -8388608 times 256 is -2147483648, which just fits a `LONG`, and the positive extreme 8388607 gives 2147483392, so the multiplication cannot overflow. The helpers keep their names and signatures, so other code that uses them, probably the averaging and playback paths, gains the single access with no further change. It still has to be checked that those paths load and store each client sample once.

The tests should pin the results, since those must not move: both extremes, -1, 0 and 1 at each width, with the buffer at even and odd addresses and with a run that wraps at the end. Tearing itself is hard to prove in a test. Two threads that alternate 0x0000 and 0xFFFF in an aligned sample can catch a split access by chance, but a clean run proves little. The guarantee rests on the form of the access, so the comment beside the typedefs has to explain it to whoever changes these helpers next.

@@ -4,26 +4,44 @@
 
 // The bus's device frames carry two 3-byte samples, and the clients that
 // occur are mono or stereo interleaved. Those layouts get loops with the
-// distances fixed at compile time, which the compiler can turn into vector
-// code; any other layout takes the same loop with run-time distances.
+// distances fixed at compile time; any other layout takes the same loop with
+// run-time distances. At widths 1 and 3 the compiler can turn the fixed loops
+// into vector code. At widths 2 and 4 it cannot, because each client sample
+// is one access of its own (see Unaligned16 below).
 constexpr ULONG DeviceFrameBytes = 6;
 
-// Samples are assembled from bytes: client buffers carry no alignment
-// promise, and the byte order is the buffer's, not the host's.
+// The client may read or write its buffer while a converter runs. A client
+// sample of two or four bytes is therefore loaded or stored in one access, so
+// that neither side meets a sample made of old and new bytes. The accesses
+// are volatile, which keeps the compiler from splitting, repeating or merging
+// them. Client buffers carry no alignment promise, hence the alignment of 1;
+// the processor transfers a naturally aligned sample whole, but may split one
+// that crosses a cache line.
+typedef USHORT Unaligned16 __attribute__((aligned(1), may_alias));
+typedef ULONG Unaligned32 __attribute__((aligned(1), may_alias));
+
+// The samples are little-endian, and the accesses above use the host's order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "client samples are accessed as little-endian integers");
+
+// No single access has three bytes, and a wider one would touch the
+// neighbouring sample, so 24-bit samples are assembled from bytes.
 inline LONG Load24(const UCHAR* p) {
     ULONG v = ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16;
     return LONG(v << 8) >> 8;
 }
 
-inline LONG Load16(const UCHAR* p) { return SHORT(USHORT(ULONG(p[0]) | ULONG(p[1]) << 8)); }
+inline LONG Load16(const UCHAR* p) {
+    USHORT v = *reinterpret_cast<const volatile Unaligned16*>(p);
+    return SHORT(v);
+}
 
 inline LONG Load32(const UCHAR* p) {
-    return LONG(ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24);
+    ULONG v = *reinterpret_cast<const volatile Unaligned32*>(p);
+    return LONG(v);
 }
 
 inline void Store16(UCHAR* p, LONG v) {
-    p[0] = UCHAR(v);
-    p[1] = UCHAR(v >> 8);
+    *reinterpret_cast<volatile Unaligned16*>(p) = USHORT(v);
 }
 
 inline void Store24(UCHAR* p, LONG v) {
@@ -33,31 +51,26 @@
 }
 
 inline void Store32(UCHAR* p, LONG v) {
-    p[0] = UCHAR(v);
-    p[1] = UCHAR(v >> 8);
-    p[2] = UCHAR(v >> 16);
-    p[3] = UCHAR(v >> 24);
+    *reinterpret_cast<volatile Unaligned32*>(p) = ULONG(v);
 }
 
 // The client sample for device sample s is a choice of its bytes: the top
 // byte with the sign bit flipped (s >> 16, plus 128), the top two (s >> 8),
-// all three, or all three above a zero byte (s x 256).
+// all three, or all three above a zero byte (s x 256). Widths 2 and 4 put
+// the value together first and store it in one access.
 template <ULONG Width>
 inline void CopySample(UCHAR* __restrict b, const UCHAR* __restrict d) {
     if constexpr (Width == 1) {
         b[0] = UCHAR(d[2] ^ 0x80);
     } else if constexpr (Width == 2) {
-        b[0] = d[1];
-        b[1] = d[2];
+        Store16(b, Load24(d) >> 8);
     } else if constexpr (Width == 3) {
         b[0] = d[0];
         b[1] = d[1];
         b[2] = d[2];
     } else {
-        b[0] = 0;
-        b[1] = d[0];
-        b[2] = d[1];
-        b[3] = d[2];
+        // -8388608 x 256 is the least LONG, so the product always fits.
+        Store32(b, Load24(d) * 256);
     }
 }
 
